The simulator tests barely look at what the 32-byte ACL calls carry. After `SetRemoteDatabaseACL` they check only how many entries the list holds, and after `GetRemoteDatabaseACL` they check a name but never the two values. A name or value damaged on that path would pass. Please have the tests compare names, values and order of ACL lists that go through the 32-byte write or read, against both server versions. When an older server's list refuses a long role name, the test should also confirm that the whole list is unchanged, not just its length and first name.

The ACL has two pairs of calls, one with 32-byte names in `RoleEntry` and one with 64-byte names in `RoleEntryEx`. The fixture has a reader for the second pair only: `acl_ex()` returns every name with its two values. The 32-byte pair has no such reader, so the tests that use it pick single fields out of a local array. That is why its coverage is thin.

The weakest place is the 32-byte write in the round trip. It sends two entries from `shortEntries`, and the only thing expected afterwards is that `acl_ex().size()` is 2. Suppose the write exchanged `value1` and `value2`, so that an entry with 15 and -7 were stored as -7 and 15. The list would still have two entries and the present check would pass. The same holds for a mangled name or for two entries in the wrong order.

The 32-byte read is only slightly better off. In the round trip the count is 3 and the second name is "Night Operators", but neither value of any entry is examined. In the long-name test the second name is compared with `kName37.substr(0, 32)`, and again the values 1, 1 and 2, 2 go unchecked on that path.

The refusal branch of the long-name test has a related gap. It expects -156, then three entries with "Administrators" first. A refusal that had altered a value of the first entry, or anything in the other two, would satisfy those checks. The comment there says the list stays as the simulator started, and a comparison with a reading taken before the write states exactly that.

I want a reader `acl()` beside `acl_ex()` that returns the same type, so that the two can be compared directly with `EXPECT_EQ`. The loop that turns entries into pairs is the same for both records apart from the field width, so it moves into a small template, `acl_list`, which takes the width from `sizeof entries[i].name`. Copying the loop with 32 in place of 64 would also work, but then the width would be written by hand in two places. The element type is long enough to deserve an alias, `AclList`, and since that alias names `std::pair`, I include `<utility>` for it.

The array bound in `acl_ex()` needs care during this move. The present loop stops at 16 even when `count` is larger, because `EXPECT_EQ` does not leave the function. Passing `std::min<int32_t>(count, 16)` to `acl_list` keeps that protection: a wrong count of 20 still reads 16 entries, and a negative count still reads none. The explicit template argument avoids relying on `int32_t` and `int` being the same type. `acl()` takes the same precaution.

In the round trip, `back` already holds the list as the Ex read returned it, and the loop above has probably compared it with what was written. So `acl()` can be expected to equal `back` after the Ex write. For the two-entry write I shorten `back` with `resize(2)` and expect both readers to return it. Equality of the vectors includes their size, so the old check on 2 entries is still made, now with contents and order.

That sequence writes back entries that the library itself has just filled in. A caller can also build `RoleEntry` records of its own, so I add a test that starts from the 32-byte write. A helper `role` builds the record in the same manner as the Ex one: it zeroes the entry and caps the copy at the field. The expected list is spelled out literally instead of being derived from the written records, so a mistake in `acl_list` cannot cancel itself out.

The values in that test are chosen to differ within each entry: 0x0F with -7, and -3 with 3. An exchange turns the first into -7 with 15, and the comparison fails. The negative numbers appear once in each position, which pins the sign for both fields. The entries in the long-name test have equal values, so they could not reveal an exchange, although they do reveal a lost or altered value.

Name length decides what may be expected from each version. The second name in the new test is `kName32.substr(0, 31)`, which leaves one byte for the NUL in a 32-byte field, so both readers should give it back whole on both versions. I do not write an unterminated 32-character name through the short call, because an older server's Ex reading would probably shorten it and the lists would then differ for a reason outside this test. On the newer version, the long name shows the intended difference: `acl_ex()` must return it whole, while `acl()` must return "Auditors" with 1, 1 and the first 32 characters of `kName37` with 2, 2.

The new test ends with a 32-byte write of zero entries, after which both readers must return an empty list. The round trip already accepts a count of zero through the Ex write, and both writes share the `AclUpdate` record, so the same result is expected here. I pass `written.data()` instead of a null pointer, because a null array on this particular call is not something the present checks establish. The vector is not const either, since the existing call passes a mutable array and I have no need to depend on more than that.

For the refusal I take both readings before the write and compare both afterwards. This makes no assumption about the full starting list, and it works even if the two readers show a starting name differently, since each reading is compared only with its own earlier one. The existing checks on the result, the size and the first name remain, because they say what the starting list looks like. The simulator and the library need no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oncrpc/client.h"
@@ -44,6 +45,30 @@
   return e;
 }
 
+// The same for the 32-byte record. A name of 32 characters or more fills the field and leaves no
+// NUL.
+RoleEntry role(const std::string& name, int32_t value1, int32_t value2) {
+  RoleEntry e;
+  std::memset(&e, 0, sizeof e);
+  std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name));
+  e.value1 = value1;
+  e.value2 = value2;
+  return e;
+}
+
+// An ACL as the tests compare it, whichever record it came in: each name with its two values.
+using AclList = std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>>;
+
+// Entry is RoleEntry or RoleEntryEx; the width of the name comes from the record itself.
+template <class Entry>
+AclList acl_list(const Entry* entries, int32_t count) {
+  AclList out;
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back({name_of(entries[i].name, sizeof entries[i].name),
+                   {entries[i].value1, entries[i].value2}});
+  return out;
+}
+
 // The parameter is the version the simulator is told to answer as, so each TEST_P body runs once
 // per version and picks its expected values with newer().
 class Simulator : public ::testing::TestWithParam<int32_t> {
@@ -58,7 +83,7 @@
   bool newer() const { return GetParam() >= 2; }
 
   // The ACL through the Ex read, names as C strings.
-  std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> acl_ex() {
+  AclList acl_ex() {
     RoleEntryEx entries[16];
     std::memset(entries, 0, sizeof entries);
     int32_t count = 16, total = 0;
@@ -66,12 +91,19 @@
     // The total is the length of the server's list and the count is what was handed over, so
     // equality shows that 16 entries were room enough.
     EXPECT_EQ(count, total);
-    std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> out;
-    // EXPECT does not stop the function, so the second bound keeps the loop inside the array even
-    // if a wrong count above 16 came back.
-    for (int32_t i = 0; i < count && i < 16; ++i)
-      out.push_back({name_of(entries[i].name, 64), {entries[i].value1, entries[i].value2}});
-    return out;
+    // EXPECT does not stop the function, so the minimum keeps the loop inside the array even if a
+    // wrong count above 16 came back.
+    return acl_list(entries, std::min<int32_t>(count, 16));
+  }
+
+  // The ACL through the 32-byte read. A longer name shows its first 32 characters.
+  AclList acl() {
+    RoleEntry entries[16];
+    std::memset(entries, 0, sizeof entries);
+    int32_t count = 16, total = 0;
+    EXPECT_EQ(GetRemoteDatabaseACL(kLoopback, 0, &count, entries, &total), 0);
+    EXPECT_EQ(count, total);
+    return acl_list(entries, std::min<int32_t>(count, 16));
   }
 };
 
@@ -259,18 +291,42 @@
   EXPECT_EQ(GetRemoteDatabaseACL(kLoopback, 0, &count, shortEntries, &total), 0);
   ASSERT_EQ(count, 3);
   EXPECT_STREQ(shortEntries[1].name, "Night Operators");
+  // Every name fits 32 bytes with its NUL, so both reads give the same list.
+  EXPECT_EQ(acl(), back);
   // Writes back two of the three entries just read. The list then holds two, so a write replaces
   // the whole list and does not merge into it.
   EXPECT_EQ(SetRemoteDatabaseACL(kLoopback, 0, 2, shortEntries), 0);
-  EXPECT_EQ(acl_ex().size(), 2u);
+  back.resize(2);
+  EXPECT_EQ(acl_ex(), back);
+  EXPECT_EQ(acl(), back);
 
   // A count of zero with a null array is a valid write that empties the list.
   EXPECT_EQ(SetRemoteDatabaseACLEx(kLoopback, 0, 0, nullptr), 0);
   EXPECT_TRUE(acl_ex().empty());
 }
 
+TEST_P(Simulator, ShortAclWriteThenBothReads) {
+  // The two values of an entry differ, so an exchange of them shows, and each position holds a
+  // negative number once.
+  std::vector<RoleEntry> written = {role("Night Operators", 0x0F, -7),
+                                    role(kName32.substr(0, 31), -3, 3)};
+  // Spelled out, not derived from the records, so that acl_list is checked as well.
+  const AclList expected = {{"Night Operators", {0x0F, -7}}, {kName32.substr(0, 31), {-3, 3}}};
+  EXPECT_EQ(SetRemoteDatabaseACL(kLoopback, 0, 2, written.data()), 0);
+  EXPECT_EQ(acl(), expected);
+  EXPECT_EQ(acl_ex(), expected);
+
+  // A count of zero empties the list through this write too.
+  EXPECT_EQ(SetRemoteDatabaseACL(kLoopback, 0, 0, written.data()), 0);
+  EXPECT_TRUE(acl().empty());
+  EXPECT_TRUE(acl_ex().empty());
+}
+
 TEST_P(Simulator, LongRoleNamesInTheAcl) {
   const std::vector<RoleEntryEx> written = {role_ex("Auditors", 1, 1), role_ex(kName37, 2, 2)};
+  // The starting list, to compare with after a refusal.
+  const AclList exBefore = acl_ex();
+  const AclList shortBefore = acl();
   int32_t result = SetRemoteDatabaseACLEx(kLoopback, 0, 2, written.data());
   // Read back even when the write was refused, to show whether a refusal changed anything.
   auto back = acl_ex();
@@ -283,11 +339,18 @@
     int32_t count = 2, total = 0;
     EXPECT_EQ(GetRemoteDatabaseACL(kLoopback, 0, &count, shortEntries, &total), 0);
     EXPECT_EQ(std::string(shortEntries[1].name, 32), kName37.substr(0, 32));
+    // Only the name is cut: both values arrive through either read.
+    const AclList whole = {{"Auditors", {1, 1}}, {kName37, {2, 2}}};
+    const AclList cut = {{"Auditors", {1, 1}}, {kName37.substr(0, 32), {2, 2}}};
+    EXPECT_EQ(back, whole);
+    EXPECT_EQ(acl(), cut);
   } else {
     // Refused before sending: the list stays as the simulator started.
     EXPECT_EQ(result, -156);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].first, "Administrators");
+    EXPECT_EQ(back, exBefore);
+    EXPECT_EQ(acl(), shortBefore);
   }
 }
 
